When the operating system's name or version in the report comes out blank or partial, nothing says why. A failed version read leaves both texts empty, and a system that no product name fits silently loses that part of its name. Write a line to the debugger output when the version cannot be read, when no product name fits, when extended version information is absent, or when an edition is unexpectedly missing. Except after a failed read, the line should give the values the description was derived from. Fully described systems should add no output, and the name, version and return value must stay as they are.

The overload of DescribeOperatingSystem that fills name and version clears both texts, calls platform::GetOsVersion and returns false when that gives nothing. Otherwise it passes the version, the processor architecture and the R2 flag straight to the other overload and copies the result. The only sign of trouble is the false return, and the report calls this function without looking at the result. A failed read therefore ends as two empty texts with no explanation.

The quieter case is a successful read that no table row fits. FirstMatch returns an empty Text when its loop finds nothing, and the function still returns true. That is reasonable for building the name, but the fact that a row was missed is lost. Anyone looking at a partial name then has to guess which of the product type, suite mask, architecture or version was responsible.

Take an x64 workstation at 6.1.7601 with service pack 1, suite mask 0x100 and architecture 9. The Vista rows want minor 0, and the last product row covers only majors 0 to 4, so no product text is found. The workstation edition rows exclude x64, so the name is empty today and nothing else is said. With the change the name is still empty, but the debugger output gets "Operating system description: version 6.1.7601, extended yes, service pack 1, product type 1, suite mask 0x100, architecture 9, server R2 no; no product name matches". Those are the values needed to decide which row the table lacks.

I want this in the overload that talks to the platform, not in the one that takes the values. The header calls the latter pure, and the unit tests call it with made-up systems, so it should not start writing anywhere. I also rule out platform::RecordFailure, because it holds the reason of the most recent real failure, and an unnamed system is not a failed operation. Writing to standard error would change what a user of the report sees. platform::DebugOutput is the channel that reaches a developer without touching the report.

Silence on a normal system matters as much as the message. An x64 workstation never has an edition row, because its product text is where x64 is named, so reporting a missing edition there would be noise. For 5.2 with product type 1 and architecture 9, the product row for the x64 edition matches and TraceGaps stays silent. The same system with product type 0 and extended information matches no edition, and that is worth reporting, since 0 is not one of the documented product types.

Missing extended information needs its own wording. In that case the edition and the service pack are left out on purpose, whatever the tables hold, so the message names the absent information instead of claiming that no edition matches. It can appear together with a missing product name, which is why the gaps are collected into one text and sent as a single line. A failed read has no values to show, so it gets a short fixed message before the false return.

To report exactly the values that were used, the overload has to keep the architecture and the R2 flag in locals, so that both the description and the diagnostic receive the same ones and the platform is asked once for each. TraceGaps searches the tables again instead of having the row passed out of the pure overload, which would mean changing OsDescription in the header. The tables are small and this path is hardly hot. Treating an empty result as a miss relies on no row having an empty text, which should stay true of any row added later. The comments at the top and above kProductNames should mention the new output too.

A test should pin four cases with the emulated system: the 6.1 workstation above produces the product message, a 5.2 x64 workstation produces no line, a version without extended information produces its own wording, and an unreadable version produces the fixed message with both texts empty. In the first three cases name, version and the true return must equal what they are now. How the emulated backend exposes debugger output to a test still has to be checked. Each message ends with its own newline, because the DebugOutput declaration does not promise one.

@@ -4,7 +4,8 @@
  * matching row of a product table, followed by the first matching row of an edition table, but
  * only when extended version information is present. The version is the dotted number plus a
  * service pack suffix. The second overload reads these values from the platform and hands them to
- * the first, which reads nothing itself.
+ * the first, which reads nothing itself. When the version cannot be read or a part of the texts
+ * is missing, the second overload says so in the debugger output.
  */
 #include "cli/os_description.h"
 
@@ -52,7 +53,8 @@
 
 // Row order decides: more specific rows come before broader ones for the same version, so an x64
 // workstation or R2 system is named before the plain row for 5.2 can match. The last row covers
-// majors 0 to 4 with any minor; a version no row matches gets an empty name.
+// majors 0 to 4 with any minor; a version no row matches gets no product text, which TraceGaps
+// reports.
 constexpr NameRow kProductNames[] = {
     {6, 6, 0, Product::Workstation, Arch::X64, R2::Any, 0, 0, u"Windows Vista x64 "},
     {6, 6, 0, Product::Workstation, Arch::Any, R2::Any, 0, 0, u"Windows Vista "},
@@ -137,6 +139,30 @@
   return {};
 }
 
+// Writes one line to the debugger output when a part of the description is missing, with the
+// values it was derived from; writes nothing for a fully described system.
+void TraceGaps(const platform::OsVersion& os, std::uint32_t architecture, bool serverR2) {
+  Text gaps;
+  if (FirstMatch(kProductNames, os, architecture, serverR2).empty()) {
+    gaps += u"; no product name matches";
+  }
+  // Every workstation row of kEditions excludes x64, because the product text names x64 itself;
+  // an x64 workstation without an edition is therefore no gap.
+  const bool editionExpected =
+      os.productType != kWorkstation || architecture != kArchitectureX64;
+  if (!os.extended) {
+    gaps += u"; no extended version information, so no edition and no service pack";
+  } else if (editionExpected && FirstMatch(kEditions, os, architecture, serverR2).empty()) {
+    gaps += u"; no edition matches";
+  }
+  if (gaps.empty()) return;
+  platform::DebugOutput(
+      Format(u"Operating system description: version %u.%u.%u, extended %s, service pack %u, "
+             u"product type %u, suite mask 0x%X, architecture %u, server R2 %s%s\n",
+             {os.major, os.minor, os.build, os.extended ? u"yes" : u"no", os.servicePackMajor,
+              os.productType, os.suiteMask, architecture, serverR2 ? u"yes" : u"no", gaps}));
+}
+
 }  // namespace
 
 OsDescription DescribeOperatingSystem(const platform::OsVersion& os, std::uint32_t architecture,
@@ -161,11 +187,17 @@
   name.clear();
   version.clear();
   const auto os = platform::GetOsVersion();
-  if (!os) return false;
-  const OsDescription d =
-      DescribeOperatingSystem(*os, platform::GetProcessorArchitecture(), platform::IsServerR2());
+  if (!os) {
+    platform::DebugOutput(u"Operating system description: the version cannot be read\n");
+    return false;
+  }
+  // Kept, so that the diagnostic line shows the same values the description was made from.
+  const std::uint32_t architecture = platform::GetProcessorArchitecture();
+  const bool serverR2 = platform::IsServerR2();
+  const OsDescription d = DescribeOperatingSystem(*os, architecture, serverR2);
   name = d.name;
   version = d.version;
+  TraceGaps(*os, architecture, serverR2);
   return true;
 }
 
